ChildrenOfType and NamesInDrawOrder in the container load tests each spell out the same reversed walk over a container's children, and only ChildrenOfType explains why it is reversed. The drawing-order rule should be stated once, so the two helpers cannot drift apart. Their results must stay the same.

ChildrenOfType and NamesInDrawOrder both loop from children.rbegin() to children.rend() with an explicit iterator. The reason for the reversal is that the list keeps the topmost child at its front, so reading it backwards gives the drawing order. That explanation sits inside ChildrenOfType only, so someone who reads NamesInDrawOrder has to work out the rule again. If the list's order ever changes, both loops have to change together, and a missed one would make the two helpers disagree about what drawing order means.

I put the reversal into one small helper, ChildrenInDrawOrder, which returns the children as a vector of Component pointers built from the reverse iterators. The comment about the list's front moves there. ChildrenOfType then only filters by typeId, and NamesInDrawOrder only collects names. I could instead build NamesInDrawOrder on ChildrenOfType, but that function needs a type, while the names are wanted for children of every kind. A helper that takes a callback would avoid the copied vector, but it would be harder to read, and a copy of a few pointers costs nothing that matters in a test.

Take a container whose children list holds badge at the front and ok behind it, where ok is a button and badge is a picture. Today NamesInDrawOrder gives ok, then badge, and ChildrenOfType with GuiTypeButton gives just ok. With the shared helper the intermediate vector is ok, badge, so both answers are the same as before. An empty container gives an empty vector in both versions.

The helper returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The pointers still belong to the tree, and neither helper adds or removes children. The signatures of ChildrenOfType and NamesInDrawOrder do not change, so their callers need no change. No new test is needed, because the checks that compare results from these helpers already pin the order down.

@@ -27,18 +27,23 @@
     "Name|Type|Parent|Texture|PixelPosX|PixelPosY|PixelSizeX|PixelSizeY|UVPosX|UVPosY|UVSizeX|"
     "UVSizeY|Color|VecNumX|VecNumY|VecPixelOffsetX|VecPixelOffsetY|VecUVOffsetX|VecUVOffsetY\r\n";
 
-// In the order they are drawn: from the back of the list to the front.
+// In the order they are drawn: from the back of the list to the front. The list keeps the topmost
+// child at its front, so it is copied in reverse.
+std::vector<Component*> ChildrenInDrawOrder(const Container* container)
+{
+    return std::vector<Component*>(container->children.rbegin(), container->children.rend());
+}
+
+// The children of one type, in drawing order. The grid checks rely on this: cells come out in the
+// order in which the loader created them.
 std::vector<Component*> ChildrenOfType(const Container* container, GuiTypeId type)
 {
     std::vector<Component*> found;
-    // The list keeps the topmost child at its front, so it is walked in reverse to give the
-    // drawing order. The grid checks rely on this: cells come out in the order in which the loader
-    // created them.
-    for (auto child = container->children.rbegin(); child != container->children.rend(); ++child)
-    {
-        if ((*child)->typeId == type)
+    for (Component* child : ChildrenInDrawOrder(container))
+    {
+        if (child->typeId == type)
         {
-            found.push_back(*child);
+            found.push_back(child);
         }
     }
     return found;
@@ -49,9 +54,9 @@
 std::vector<std::wstring> NamesInDrawOrder(const Container* container)
 {
     std::vector<std::wstring> names;
-    for (auto child = container->children.rbegin(); child != container->children.rend(); ++child)
-    {
-        names.push_back((*child)->name);
+    for (const Component* child : ChildrenInDrawOrder(container))
+    {
+        names.push_back(child->name);
     }
     return names;
 }
